The sound server tests check how many bytes wait and what latency the server reports, but they do not check what the sink actually plays. A stream that reached the server garbled, out of order or at the wrong level could still satisfy those counts. We want the tests to listen to the test sink itself. A held stream should be silent. Once released, it should play the queued samples in order and at their level. Sound dropped by a clear should not be heard when the stream plays again.

The fixture runs a private sound server for each test, and the tests look at it through the device's own counters and through what the server reports. The lines just before the server-gone test show this style: a case ends by comparing `QueuedBytes` with the size of what was queued. That pins down the bookkeeping, but it says nothing about the sound. The speaker exists to be heard, so this gap is worth closing.

The counters can agree while the sound is wrong. Suppose the device sent two queued pieces in the wrong order. The number of bytes waiting would be the same at each step, and it would still fall to zero. Likewise, a clear that zeroed the count but left samples in the server would look correct through `QueuedBytes` alone.

A null sink has a monitor source that carries what the sink plays, silence included. The test can therefore record `test.monitor` and compare the recording with what it queued. I use `pacat` for this, because the latency test already runs it as a second client, so the tests need no new program. The alternative is to open a record stream through the PulseAudio library inside the test, but that would need a main loop and callbacks of its own for no extra information.

Running `pacat` as a child process currently takes a fork, an exec, a kill and a wait, all written out inside the latency test. A recorder needs the same steps, so I move them into `StartClient` and `StopClient` on the fixture. `TearDown` calls `StopClient` before `StopServer`, so a test that stops early at a failed assertion still ends its recorder. `StartClient` builds the command string before the fork, because the device may already have a thread running and the child should do nothing but exec.

The latency test keeps its check and its `pacat` arguments. The only difference is when the other client ends: it now lives until `TearDown`, instead of being killed at the end of the test body. That is harmless, because the expectation on `SinkSeconds` has been evaluated by then.

The recording has to be running before anything is released, or the first samples could be missed. `StartRecording` therefore waits until the file holds at least one sample. The sink should deliver silence to its monitor even when nothing plays, so this wait should end without any sound. If `pacat` cannot start or cannot connect, the file stays empty, and the test fails at the `ASSERT_TRUE` instead of at a confusing comparison later.

I record mono 32-bit floats at 48000 Hz, the rate the test sink is loaded with, so no sample rate conversion should come between the queue and the file. The level does pass through the sink's own sample format, which is probably 16 bits. A queued 0.2 would then come back as roughly 0.19998. Exact equality would be wrong here, so the comparison allows a difference below 0.001, which is far smaller than the gap between the two levels the tests use.

The recorder asks for 20 ms of latency, and this makes the sink work in pieces shorter than a block. I use the recorder only in tests that measure no latency, so it cannot disturb the checks on `SinkSeconds`. Leaving the latency unset would probably make the server deliver the recording in long fragments, and the waits would become slow.

Silence needs some care. There is silence before the release and after the end, and a loaded machine could also put a short gap in the middle. The device promises the samples and their order, not that the test machine never stalls. `Heard` therefore drops values closer to zero than 0.01. `Tone` yields only plus or minus its level, and the lowest level used is 0.1, so no queued sample is mistaken for silence.

`Tone` currently has a fixed level of 0.2: samples 0 to 49 are 0.2, samples 50 to 99 are -0.2, and so on. Two pieces made this way are hard to tell apart. I give it a `level` argument that defaults to 0.2f, so `Tone(100)` still returns the same values, while `Tone(100, 0.1f)` returns 50 samples of 0.1 and then 50 of -0.1. Existing calls stay as they are.

The first new test queues three blocks at 0.2 and then two blocks at 0.1 on a held device. With a block of 2048 samples, that is 6144 samples followed by 4096. The test first lets half a second more of the recording arrive and expects `Heard` to be empty. It then releases the stream and expects exactly those 10240 samples. If the pieces came out in the wrong order, the counters would still fit, but the comparison would differ at index 0, where 0.1 is heard and 0.2 was queued.

The second new test queues three blocks at 0.2, clears, queues five blocks at 0.1 and releases. The result should be the 10240 quieter samples and nothing else. If the clear left the louder blocks in place, 16384 samples would be heard and the size check would fail. If only part of them leaked through, the size would still be wrong. I hold the stream throughout, because a clear during playback would race with the sink, and the test could not say exactly how much of the first tone had rightly been heard.

`ExpectHeard` needs more than a wait for the right count. If it compared as soon as enough samples had arrived, a repeated block coming just afterwards would go unnoticed. It therefore waits for the count, lets another half second of recording arrive through `RecordMore`, and compares only then. `std::mismatch` finds the first differing sample, so a failure gives one index instead of thousands of lines. The size is asserted first, which also keeps the comparison within both vectors.

The device itself does not change, since this only tests behaviour its interface already promises. I assume that the server loses nothing between the release and the first block. The byte counts that existing cases check exactly on a held stream suggest this, but it still has to be confirmed by running the tests against a real server. The extra cost is small: each new test plays a little over 0.2 seconds of sound, plus the deliberate half-second waits and the server's start.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -53,7 +55,10 @@
     ASSERT_TRUE(test::WaitFor([] { return !test::ShellOutput("pactl info").empty(); }, 20))
         << "the sound server did not start: " << test::ReadFile(dir_ / "server.log");
   }
-  void TearDown() override { StopServer(); }
+  void TearDown() override {
+    StopClient();
+    StopServer();
+  }
 
   void StopServer() {
     if (server_ <= 0) return;
@@ -79,16 +84,74 @@
     return device;
   }
 
+  // Another client of the server beside the test: a shell command, ended with the test.
+  bool StartClient(const std::string& command) {
+    const std::string line = "exec " + command;
+    client_ = ::fork();
+    if (client_ == 0) {
+      ::execlp("sh", "sh", "-c", line.c_str(), nullptr);
+      ::_exit(127);
+    }
+    return client_ > 0;
+  }
+  void StopClient() {
+    if (client_ <= 0) return;
+    ::kill(client_, SIGTERM);
+    ::waitpid(client_, nullptr, 0);
+    client_ = -1;
+  }
+
+  // Records what the sink plays, silence too, from now until the test ends.
+  bool StartRecording() {
+    return StartClient("pacat --record --raw --format=float32le --rate=48000 --channels=1 "
+                       "--latency-msec=20 --device=test.monitor >" +
+                       test::ShellQuote(dir_ / "heard")) &&
+           test::WaitFor([&] { return !Recorded().empty(); }, 10);
+  }
+  std::vector<float> Recorded() const {
+    std::ifstream in(dir_ / "heard", std::ios::binary);
+    std::vector<float> samples;
+    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+      samples.push_back(sample);
+    }
+    return samples;
+  }
+  // Waits for half a second more of the recording.
+  bool RecordMore() const {
+    const std::size_t wanted = Recorded().size() + kServerRate / 2;
+    return test::WaitFor([&] { return Recorded().size() >= wanted; }, 10);
+  }
+  // The recording without its silence.
+  std::vector<float> Heard() const {
+    std::vector<float> samples = Recorded();
+    std::erase_if(samples, [](float sample) { return std::abs(sample) < 0.01f; });
+    return samples;
+  }
+  // Waits for the queued samples to be heard, and checks that they and no others are.
+  void ExpectHeard(const std::vector<float>& queued) const {
+    EXPECT_TRUE(test::WaitFor([&] { return Heard().size() >= queued.size(); }, 10));
+    EXPECT_TRUE(RecordMore());
+    const std::vector<float> heard = Heard();
+    ASSERT_EQ(heard.size(), queued.size());
+    // The sink's own sample format rounds a little.
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), queued.begin(),
+                      [](float is, float was) { return std::abs(is - was) < 0.001f; })
+            .first;
+    EXPECT_EQ(differs - heard.begin(), std::ssize(heard)) << "the first sample that differs";
+  }
+
   test::TempDir dir_{"sound-server"};
   pid_t server_ = -1;
+  pid_t client_ = -1;
 
  private:
   std::list<ScopedVariable> env_;
 };
 
-std::vector<float> Tone(std::size_t count) {
+std::vector<float> Tone(std::size_t count, float level = 0.2f) {
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = (i / 50) % 2 == 0 ? 0.2f : -0.2f;
+  for (std::size_t i = 0; i < count; ++i) samples[i] = (i / 50) % 2 == 0 ? level : -level;
   return samples;
 }
 
@@ -128,18 +191,9 @@
   ASSERT_TRUE(test::WaitFor([&] { return device->SinkSeconds() > 0; }, 10));
   // A microsecond's rounding of the server's latency aside.
   for (int look = 0; look < 50; ++look) EXPECT_GE(device->SinkSeconds(), -1e-5);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::execlp("sh", "sh", "-c",
-             "exec pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=5 "
-             "</dev/zero",
-             nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(other, 0);
+  ASSERT_TRUE(StartClient(
+      "pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=5 </dev/zero"));
   EXPECT_TRUE(test::WaitFor([&] { return device->SinkSeconds() < -0.01; }, 20)) << SinkInfo();
-  ::kill(other, SIGTERM);
-  ::waitpid(other, nullptr, 0);
 }
 
 // Held (corked), the server takes what comes at once, then nothing more until it plays: what
@@ -180,6 +234,37 @@
   EXPECT_TRUE(
       test::WaitFor([&] { return device->QueuedBytes() == lead.size() * sizeof(float); }, 10))
       << device->QueuedBytes();
+}
+
+// Held, the stream is silent; playing, the sink gives every sample queued, once, in order
+// and at its level.
+TEST_F(SoundServer, TheSinkPlaysWhatWasQueuedInOrder) {
+  ASSERT_TRUE(StartRecording());
+  const auto device = OpenHeld();
+  ASSERT_NE(device, nullptr);
+  std::vector<float> all = Tone(3 * kServerBlock);
+  const std::vector<float> quieter = Tone(2 * kServerBlock, 0.1f);
+  ASSERT_TRUE(device->Queue(all.data(), all.size()));
+  ASSERT_TRUE(device->Queue(quieter.data(), quieter.size()));
+  ASSERT_TRUE(RecordMore());
+  EXPECT_TRUE(Heard().empty()) << "a held stream is heard";
+  device->Pause(false);
+  all.insert(all.end(), quieter.begin(), quieter.end());
+  ExpectHeard(all);
+}
+
+// What a clear dropped is never heard, only what was queued after it.
+TEST_F(SoundServer, WhatAClearDroppedIsNotHeard) {
+  ASSERT_TRUE(StartRecording());
+  const auto device = OpenHeld();
+  ASSERT_NE(device, nullptr);
+  const std::vector<float> dropped = Tone(3 * kServerBlock);
+  ASSERT_TRUE(device->Queue(dropped.data(), dropped.size()));
+  device->Clear();
+  const std::vector<float> kept = Tone(5 * kServerBlock, 0.1f);
+  ASSERT_TRUE(device->Queue(kept.data(), kept.size()));
+  device->Pause(false);
+  ExpectHeard(kept);
 }
 
 // A server that goes away leaves a device that refuses more, without hanging or failing.
